The pixel-counting helpers in the engine drawing tests treat anything outside the rendered page as dark, so a page that fails to render can pass for one with the expected black line on it. Make a measured rectangle that is not wholly on the page fail the test, and count just real page pixels.

Both `darkPixels` and `rowsOf` walk a rectangle and ask the `QImage` for each pixel without checking that the image holds it. For a coordinate outside the image, `QImage::pixel` warns and returns a fixed value whose `qGray` is well below 128. `QImage::pixelColor` returns an invalid `QColor`, whose red, green and blue are all 0. `darkPixels` therefore counts the missing pixel as dark, and `rowsOf` counts it as black when black is the colour it looks for. A null image is the worst case, because every pixel is then missing and a check for at least one black row succeeds on nothing.

Take `QRectF(10, 20, 40, 4)` and a null image. Today `rowsOf` with `Qt::black` finds all 40 pixels of each row matching and returns 4, while `darkPixels` at 96 dpi returns 160. With the new lines both return 0 and the test is marked as failed. On an image of 794 by 1123 pixels the same rectangle covers x from 10 to 49 and y from 20 to 23 both before and after, so the counts there do not move.

Clipping the loops to the image would not be enough by itself. A check that expects no dark pixels would then pass on a rectangle lying off the page, whereas today it fails, so clipping alone would weaken it. I therefore want a failed expectation and the clipping together. A null check in each test would catch a failed render but not a misplaced rectangle, and it would have to be repeated for every image. Putting the rule in one function that both helpers use covers both situations.

The conversion keeps the truncation to `int` and the exclusive right and bottom edges, which become inclusive in `QRect` by subtracting 1. `rowsOf` works at 96 dpi, so its scale factor is 1. The expectation is non-fatal because the function returns a value, and the intersection keeps the loops inside the image afterwards. The existing drawing tests exercise the normal path, and their rectangles probably all lie on the paper, since they measure objects printed there.

@@ -12,12 +12,22 @@
 
 QString plantilla(const char* name) { return QStringLiteral("plantillas/lectura/") + QLatin1String(name); }
 
+// The pixels a template rectangle covers on the page rendered at dpi. It has to lie on the page:
+// QImage answers coordinates it does not hold with dark values, which would count as drawn.
+QRect pixelsOf(const QImage& page, const QRectF& px, int dpi) {
+  const double k = dpi / 96.0;
+  const QRect area(QPoint(int(px.left() * k), int(px.top() * k)),
+                   QPoint(int(px.right() * k) - 1, int(px.bottom() * k) - 1));
+  EXPECT_TRUE(page.rect().contains(area)) << "rectangle at " << px.left() << "," << px.top() << " is not on the page";
+  return area & page.rect();
+}
+
 // Dark pixels of the page inside a template rectangle (pixels from the paper's corner), at dpi.
 int darkPixels(const QImage& page, const QRectF& px, int dpi) {
-  const double k = dpi / 96.0;
+  const QRect area = pixelsOf(page, px, dpi);
   int n = 0;
-  for (int y = int(px.top() * k); y < int(px.bottom() * k); ++y)
-    for (int x = int(px.left() * k); x < int(px.right() * k); ++x) n += qGray(page.pixel(x, y)) < 128;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) n += qGray(page.pixel(x, y)) < 128;
   return n;
 }
 
@@ -94,10 +104,11 @@
 
 // Rows of the page (at 96 dpi) inside a template rectangle where most pixels are near that colour.
 int rowsOf(const QImage& page, const QRectF& px, const QColor& colour) {
+  const QRect area = pixelsOf(page, px, 96);
   int rows = 0;
-  for (int y = int(px.top()); y < int(px.bottom()); ++y) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
     int n = 0;
-    for (int x = int(px.left()); x < int(px.right()); ++x) {
+    for (int x = area.left(); x <= area.right(); ++x) {
       const QColor c = page.pixelColor(x, y);
       n += std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) + std::abs(c.blue() - colour.blue()) < 150;
     }
